An AdaptiveScreen widget is sized for the device only when the component wakes, is enabled or starts. If the device size changes after that, for example because the screen rotates or the window is resized, the widget keeps its old size and no longer fits. While the component is enabled, the widget should follow such changes. A device size of zero, as a minimised window may report, must not collapse it.

AdaptiveScreen calls Adaptive from Start and OnEnable, and the comment in Awake shows that Adaptive also runs after the original size is read. All of these are lifecycle hooks that run around activation. Nothing in them reacts to a later change of Global::deviceWidth or Global::deviceHeight, so the widget stays at the size computed for the old screen until somebody disables and enables the component or calls Adaptive by hand.

Take a widget recorded at width 100, a design size of 1280x720 and the Free aspect setting, which uses the larger ratio. On a 1280x720 device the width is 100. If the device size becomes 1920x1200 while the component is enabled, the width is still 100 today. With the change, the next frame's routine step sees the new size and runs Adaptive, which gives ceil(1.667 * 100), that is 167. Going back to 1280x720 gives 100 again, because every call scales from the recorded size and not from the current one.

An Update override would be the obvious place for a per-frame check, but the class does not declare one, and it would also need fields for the last size seen. A routine started from OnEnable needs neither, since its locals hold the last size. Its lifetime also fits: the scheduler ends routines when their host is disabled, deactivated or destroyed, and the next OnEnable calls Adaptive and starts a fresh one. For the same reason a plain pointer to the host is enough, as in the usage example in Coroutine.h. I compare sizes and call Adaptive only on a difference, because calling it every frame would overwrite any size that other code gives the widget in the meantime. After a real device size change the computed size does win, and that is the one effect other code could notice.

A width or height of 0 needs care. The ratio would then be 0 on that axis, and with 0x0 the widget would be set to zero size and draw nothing. The routine therefore skips sizes that are not positive and does not remember them. If a 1280x720 window goes to 0x0 and returns to 1280x720, Adaptive does not run at all. If it returns at 1920x1200, the comparison is still against 1280x720 and the widget is resized. Only the device size is watched; a change of the design size alone does not trigger anything, as before.

A test should enable the component, change the device size, step one frame and expect the new dimensions. It should also set the size to 0x0 and expect the widget to keep its dimensions after a step. A third case should disable the component, change the device size, step and expect no resize until the component is enabled again. Finally, it is worth setting the widget's size by hand and stepping with an unchanged device size, to pin down that the routine leaves it alone.

@@ -42,6 +42,27 @@
 
 // ---- AdaptiveScreen ----------------------------------------------------------------------------
 
+namespace {
+// Runs Adaptive again when the device size changes, as after a rotation or a window resize. The
+// scheduler ends the routine when its host is disabled or destroyed, so the plain pointer is valid
+// after each wait.
+Routine FollowDeviceSize(AdaptiveScreen* self) {
+  auto width = Global::deviceWidth;
+  auto height = Global::deviceHeight;
+  while (true) {
+    co_await WaitForFrame{};
+    // A minimised window may report 0, which would shrink the widget to nothing. Such a size is not
+    // remembered either, so returning to the previous size changes nothing.
+    if (Global::deviceWidth <= 0 || Global::deviceHeight <= 0) continue;
+    // Without a change the widget is left alone, so a size set by other code stays in place.
+    if (Global::deviceWidth == width && Global::deviceHeight == height) continue;
+    width = Global::deviceWidth;
+    height = Global::deviceHeight;
+    self->Adaptive();
+  }
+}
+}  // namespace
+
 void AdaptiveScreen::Awake() {
   widget = gameObject()->GetComponent<UIWidget>();
   // The original size is read once, before Adaptive overwrites it. Later calls scale from these
@@ -54,7 +75,12 @@
 }
 
 void AdaptiveScreen::Start() { Adaptive(); }
-void AdaptiveScreen::OnEnable() { Adaptive(); }
+
+void AdaptiveScreen::OnEnable() {
+  // Covers a change made while the component was disabled; the routine covers those from here on.
+  Adaptive();
+  StartCoroutine(FollowDeviceSize(this));
+}
 
 void AdaptiveScreen::Adaptive() {
   auto wd = widget.lock();
